The report benchmark judges the peak memory of a load from a single child process, so one unusual load decides the per-participation figure. The timing ratios, by contrast, are medians over several pairs.

Please let the person running the benchmark ask for several memory measurements with `--memory-runs=N`. Each should be taken in a fresh process, and the reported figures should come from the middle one. When more than one is asked for, also print the lowest and highest peak per participation, so the spread can be judged. Without the option, the benchmark should measure once and print what it prints today.

The memory part of this benchmark makes one call to `measureMemoryInChild`, and `perRow` is computed from that one result as `memory.peak - memory.table` divided by `Participations`. The timing side is more careful: `PairedRatios` keeps the ratio of every pair and reports the median. The memory figure therefore has no protection against an odd sample, and nothing in the output says how much it might move.

It can plausibly move. The load decodes on worker threads while the calling thread fetches, so how many batches are alive at the worst moment probably depends on scheduling, and the resident set's peak records exactly that moment. Say one load peaks 90 MB above its table, another 100 MB and a third 150 MB. With 100,000 participations that is 900, 1000 and 1500 bytes each. Under the present lines, whichever of these happens to be measured becomes `perRow`. With three runs, the new lines sort them and report 1000, and they also print that the range was 900 to 1500.

Each sample has to come from its own process. Repeating the load inside one child would be cheaper, but the second load would start with heap pages left over from the first and could hide part of its peak in them. The header comment already calls for a fresh child process, so I call the existing `measureMemoryInChild` once per run and leave the child itself alone. The children run one after another, so they do not compete with each other for cores or for the server.

The `median` helper in the benchmark support header works on plain doubles, and I could take the median of the peak, the table and the answers separately. The printed line would then mix figures from different loads, and the peak minus the table would no longer have to match the per-participation figure derived from them. I prefer to order whole runs by the peak above the table, which is the quantity being judged, and to pick the run in the middle. All the figures then describe one real load. For an even count, index `size() / 2` is the higher of the two middle runs, which errs on the strict side; a comment says so.

The peak above the table per participation is now needed for sorting, for the range and for `perRow`, so it gets one small function, `peakPerRow`. The formula is the one `perRow` uses now, including the conversion to double, so a single run gives the same value as before.

The option is read in the loop that already handles `--workers=`, in the same style. The count is held to at least 1, because zero runs would leave nothing to report. `toInt` gives 0 for text that is not a number, so `--memory-runs=0`, `--memory-runs=-2` and `--memory-runs=abc` all mean one run. The default is also 1, since every further run costs another full load. The child command does not need the option: a child performs one load whatever the parent was asked for.

Failure stays as strict as it is now. Today a negative peak stops the program with "the memory of a load was not measured". If any of several runs fails, I return an empty list and stop with the same message, rather than reporting the middle of whatever succeeded, which would quietly be a smaller sample than the one requested. The range line is printed only when more than one run was asked for, so the default output keeps its lines. It starts with "memory runs", so it cannot be taken for one of the lines that start with "ratio".

This program is a benchmark that needs a server, so I would check it by hand. A run without the option should print no range line. A run with `--memory-runs=3` should print one whose low and high values enclose the middle run's peak minus its table, divided by the participations. With `--memory-runs=2`, that figure should equal the high value of the range.

@@ -8,7 +8,9 @@
 // - the peak memory of a load of 100,000 rows above what the result table
 //   itself takes, per participation, against the size of a compressed
 //   answer package (measured in a fresh child process: this program
-//   started again with --measure-memory).
+//   started again with --measure-memory). "--memory-runs=N" measures N
+//   such loads, each in a child of its own, and reports the middle one with
+//   the range of them all; without it one load is measured.
 //
 // Needs a MariaDB with the program's schema, as the tests' fixture starts it:
 //   tests/support/mariadb_fixture.sh start <folder> <lkcwrite>
@@ -225,6 +227,8 @@
 Fixture* theFixture = nullptr;
 // How many workers a load uses; "--workers=N" measures another count.
 int workerCount = ResultLoader::defaultWorkers();
+// How many loads the memory is measured on; "--memory-runs=N" asks for more.
+int memoryRuns = 1;
 
 void fail(const char* what)
 {
@@ -344,15 +348,42 @@
     return {figures[0].toLongLong(), figures[1].toLongLong(), figures[2].toLongLong()};
 }
 
+// What a load takes at its peak above the table it leaves, in bytes per
+// participation.
+double peakPerRow(const MemoryOfLoad& memory)
+{
+    return double(memory.peak - memory.table) / Participations;
+}
+
+// Measures memoryRuns loads one after another, each in a child of its own;
+// in rising order of their peakPerRow, empty when any was not measured.
+QList<MemoryOfLoad> measureMemoryRuns(qint64 cid, qint64 eid)
+{
+    QList<MemoryOfLoad> runs;
+    for (int run = 0; run < memoryRuns; ++run) {
+        const MemoryOfLoad memory = measureMemoryInChild(cid, eid);
+        if (memory.peak < 0)
+            return {};
+        runs.append(memory);
+    }
+    std::sort(runs.begin(), runs.end(), [](const MemoryOfLoad& a, const MemoryOfLoad& b) {
+        return peakPerRow(a) < peakPerRow(b);
+    });
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QHash<QString, QString> server = serviceSettings("mariadb");
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (qstrncmp(argv[i], "--workers=", 10) == 0)
             workerCount = std::max(QByteArray(argv[i] + 10).toInt(), 0);
+        else if (qstrncmp(argv[i], "--memory-runs=", 14) == 0)
+            memoryRuns = std::max(QByteArray(argv[i] + 14).toInt(), 1);
+    }
     if (argc >= 4 && qstrcmp(argv[1], "--measure-memory") == 0)
         return measureMemory(server, QByteArray(argv[2]).toLongLong(),
                              QByteArray(argv[3]).toLongLong());
@@ -369,10 +400,16 @@
         theFixture = &fixture;
         benchmark::RunSpecifiedBenchmarks();
         theFixture = nullptr;
-        const MemoryOfLoad memory = measureMemoryInChild(fixture.cid, fixture.eid);
-        if (memory.peak < 0)
+        const QList<MemoryOfLoad> runs = measureMemoryRuns(fixture.cid, fixture.eid);
+        if (runs.isEmpty())
             fail("the memory of a load was not measured");
-        const double perRow = double(memory.peak - memory.table) / Participations;
+        // The middle run; of an even number, the higher of the two.
+        const MemoryOfLoad& memory = runs[runs.size() / 2];
+        const double perRow = peakPerRow(memory);
+        if (memoryRuns > 1)
+            std::printf("memory runs %d: peak above the table %.0f to %.0f bytes per "
+                        "participation, the middle run is reported\n",
+                        memoryRuns, peakPerRow(runs.first()), peakPerRow(runs.last()));
         std::printf("workers %d (threads that decode and score, besides the fetch)\n", workerCount);
         std::printf("load of %d rows: peak %.1f MB, table %.1f MB, answers kept %.1f MB, "
                     "package %.0f bytes\n",
